The rule for how much a node counts towards a pixel, with separate weights for the first node, the last node and those between, is written out twice when resampling, once for rows and once for columns. State it in one place so that the two axes cannot drift apart, with the resampled values unchanged.

Resampling::Rows picks a weight w in two loops. Going down the rows it compares z with down.first and down.last and falls back to rowWhole. Going across the columns it compares x with across.first and across.last and falls back to columnWhole. Both are the same nested conditional over a NodeSpan, with only the names differing. If one copy were changed without the other, the picture would be averaged differently along X and Z, and nothing in the code would point that out.

The rule depends on the four fields of NodeSpan and on the weight of a node covered whole, so I want it as a const member of NodeSpan, next to firstWeight and lastWeight. The weight of a whole node stays a parameter called whole, the name the comment above the struct already uses. Storing it in each span would also work, but it is one value per axis, so every span would carry a copy. The struct keeps its default member initializers and gains no constructor, so creating spans works as before.

The order of the comparisons matters when a span holds a single node, because first and last are then equal. The present conditional tests the first node before the last, so firstWeight applies and is counted once. The member has to keep that order. The weight remains a float, and the column loop still widens it to double before multiplying, so the arithmetic is the same.

Take a span with first 2, last 4, firstWeight 2, lastWeight 2 and a whole weight of 3. The present lines give 2, 3 and 2 for nodes 2, 3 and 4, and Weight returns the same three values. For a span with first and last both 5 and the default weights, both forms give 1. A test through ResampleGrid should pin down a ratio that is not whole along both axes, so that partly covered end nodes count in each direction.

@@ -102,6 +102,12 @@
 struct NodeSpan {
   std::int32_t first = 0, last = 0;
   float firstWeight = 1, lastWeight = 1;
+
+  // The weight of a node from first to last; a lone node takes firstWeight.
+  float Weight(std::int32_t node, float whole) const {
+    if (node == first) return firstWeight;
+    return node == last ? lastWeight : whole;
+  }
 };
 
 bool operator==(const NodeSpan& a, const NodeSpan& b) {
@@ -168,9 +174,7 @@
       std::fill(sums, sums + strip, 0.0f);
       std::fill(counts, counts + strip, 0.0f);
       for (std::int32_t z = down.first; z <= down.last; ++z) {
-        const float w = z == down.first  ? down.firstWeight
-                        : z == down.last ? down.lastWeight
-                                         : rowWhole;
+        const float w = down.Weight(z, rowWhole);
         const float* line = grid.Row(z) + first;
         for (std::int32_t x = 0; x < strip; ++x) {
           const bool number = line[x] == line[x];  // false for NaN alone
@@ -187,9 +191,7 @@
         double sum = 0, count = 0;
         for (std::int32_t x = std::max(across.first, first); x <= std::min(across.last, end - 1);
              ++x) {
-          const float w = x == across.first  ? across.firstWeight
-                          : x == across.last ? across.lastWeight
-                                             : columnWhole;
+          const float w = across.Weight(x, columnWhole);
           sum += static_cast<double>(w) * sums[x - first];
           count += static_cast<double>(w) * counts[x - first];
         }
